When a backup or restore service takes its login from the connection file, missing entries damage the login it already has. With a remote SERVER and both login options set, a file without USER_NAME blanks the service's user, and one without PASSWORD blanks its password. A file password is also taken over when no user name comes with it, so it ends up beside a stranger's name. A malformed scrambled password raises its error with database and user already replaced. Services should follow the login rule of the database connection, and a failed call should leave the service parameters as they were.

ConfigFileToService and ApplyConfigFile both carry a connection file's login into an FbConnectionParams, but they disagree about what a missing value means. ApplyConfigFile assigns the user only when the file gives one, and the password only when there is a user and the password is not empty. Once the file names a server, ConfigFileToService decides by the option flags alone whether to assign them. With cfoUseUser it assigns whatever NameValueGet returns for USER_NAME, and with cfoUsePassword it assigns whatever it gets for PASSWORD.

NameValueGet returns an empty text for a key that is not in the list, so an absent entry is written over a login that may have been good. Suppose Service holds the user SYSDBA, the password "geheim" and a bare database path, and Values are SERVER=host1 and PASSWORD=abc with both flags set. The present lines leave an empty user and the password "abc". Neither the earlier login nor a usable login from the file survives, and the server will probably refuse the service.

The two password conditions are also independent of the user. With cfoUsePassword alone, the file's password lands beside the user name that was already in Service, although it belongs to another account. The declaration of cfoUsePassword says that it counts only together with cfoUseUser, and ApplyConfigFile states the same principle in its comment: a password without a user is ignored. The service function should not be the exception.

The third weakness is the order of the work. Service.database and Service.user are assigned before DecodeConfigPassword runs, and that function raises EConvertError for a text that is not made of hexadecimal pairs. With SERVER=host1, USER_NAME=anna, isKey=JA and PASSWORD=klartext, the caller gets the exception and a Service that already points at host1 with the user anna but still has the old password. A caller that reports the error and goes on with the same parameters would work with a mixture nobody asked for.

I could patch the conditions inside ConfigFileToService, but the rule would then exist twice, and two separate versions are how the difference can arise in the first place. I prefer a small local function, ApplyFileLogin, that holds the rule once and is called from both places. It returns without a change when the user name is empty. Otherwise it sets the user, and it sets the password only when the file gives one. For ApplyConfigFile this is the condition it has today, so its results do not change.

Reading the login from the lines becomes a separate step, ReadFileLogin, which returns a TFileLogin with an empty text for every value that is missing or not asked for by Options. ConfigFileToService calls it before it touches Service, so a decoding error leaves the parameters exactly as the caller passed them. Working on a copy of Service and assigning it at the end would give the same guarantee, but with the reading separated, the order of the statements already provides it.

Under the new lines the first example keeps SYSDBA and "geheim", while the database string still changes to the one on host1. In the second example the same EConvertError is raised, but Service keeps its bare path, its user and its password. When the file gives a user and a password and both flags are set, the result is the same as now, including the decoding when isKey is "ja" in any letter case. A user name without a password now replaces the user and keeps the earlier password, just as ApplyConfigFile does, so a program that supplies the password itself can still take the name from the file.

I deliberately keep decoding the password whenever cfoUsePassword is set and a server is named, even if no user name accompanies it. Skipping the decoding would be possible, because the value is then discarded, but a malformed entry would pass silently where it raises an error today. The function's contract promises EConvertError for it, and a damaged file is better reported. For an empty SERVER the login is not read at all, so the local engine keeps its login and a bad password there raises nothing, as before.

Nothing has to change for callers. The signature stays, and the calls I know of use an empty SERVER, both flags together or no flags, so they do not depend on the values being blanked. The comment at the top of the file describes the login rule for the connection alone, so it should now say that services follow it too and that their parameters change only after all the values have been read.

A test should pin down four cases with a remote server: USER_NAME missing, PASSWORD missing, cfoUsePassword without cfoUseUser, and a malformed scrambled password after which every field of the parameters still has its old value. The first three should also check that the database string does move to the server, so that keeping the login is not confused with ignoring the file. A complete scrambled login with both flags belongs beside them as the ordinary case.

@@ -3,6 +3,8 @@
  * over to service parameters. Loaded and Open both go through ApplyConfigFile, which copies the
  * parameters of FConnection, changes them and sets them back, so a login the file leaves out keeps
  * its earlier value. Once the connection stands, ApplyConfigFile returns at once.
+ * ConfigFileToService follows the same login rule (ApplyFileLogin) and changes the service
+ * parameters only after all values have been read, so an exception leaves them as they were.
  */
 #include "jqnFIBDatabase.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 const QString OpenLogName = QStringLiteral("datenbank.open.log");
+
+// The login of a connection file; an empty text stands for a value that the file leaves out or
+// that is not asked for.
+struct TFileLogin {
+    QString UserName;
+    QString Password;
+};
+
+// The login in the file's lines as far as Options ask for it. Raises EConvertError for a malformed
+// scrambled password, also when no user name goes with it.
+TFileLogin ReadFileLogin(const QStringList &Values, TConfigFileOptions Options)
+{
+    TFileLogin login;
+    if (Options.testFlag(cfoUseUser))
+        login.UserName = NameValueGet(Values, QStringLiteral("USER_NAME"));
+    if (Options.testFlag(cfoUsePassword)) {
+        // The text is decoded only when isKey is "ja" in any letter case, so "JA" counts too; with
+        // another value it is used as it stands.
+        login.Password = NameValueGet(Values, QStringLiteral("PASSWORD"));
+        if (NameValueGet(Values, QStringLiteral("isKey")).toLower() == u"ja")
+            login.Password = DecodeConfigPassword(login.Password);
+    }
+    return login;
+}
+
+// A password counts only together with a user name; one without a user is ignored. What the file
+// leaves out keeps its value in Params.
+void ApplyFileLogin(FbConnectionParams &Params, const TFileLogin &Login)
+{
+    if (Login.UserName.isEmpty())
+        return;
+    Params.user = Login.UserName;
+    if (!Login.Password.isEmpty())
+        Params.password = Login.Password;
+}
 
 }  // namespace
 
@@ -73,12 +110,7 @@
     FbConnectionParams params = FConnection.params();
     params.database = FConfigFile->DB_URL();
     params.charset = FConfigFile->CharSet();
-    // A password counts only together with a user name; one without a user is ignored.
-    if (!FConfigFile->UserName.isEmpty()) {
-        params.user = FConfigFile->UserName;
-        if (!FConfigFile->Password.isEmpty())
-            params.password = FConfigFile->Password;
-    }
+    ApplyFileLogin(params, {FConfigFile->UserName, FConfigFile->Password});
     FConnection.setParams(params);
 }
 
@@ -102,18 +134,11 @@
     // The path has to be taken out of Service.database before that string is overwritten below.
     const QString path = FbServices(Service).databasePath();
     const QString server = NameValueGet(Values, QStringLiteral("SERVER"));
+    // For the local engine the login already in Service stays as it is. The login is read before
+    // Service is changed, because a malformed password raises EConvertError.
+    TFileLogin login;
+    if (!server.isEmpty())
+        login = ReadFileLogin(Values, Options);
     Service.database = FirebirdConnectString(server, port, path);
-    // For the local engine the login already in Service stays as it is.
-    if (server.isEmpty())
-        return;
-    if (Options.testFlag(cfoUseUser))
-        Service.user = NameValueGet(Values, QStringLiteral("USER_NAME"));
-    if (Options.testFlag(cfoUsePassword)) {
-        // The text is decoded only when isKey is "ja" in any letter case, so "JA" counts too; with
-        // another value it is used as it stands.
-        const QString password = NameValueGet(Values, QStringLiteral("PASSWORD"));
-        Service.password = NameValueGet(Values, QStringLiteral("isKey")).toLower() == u"ja"
-                             ? DecodeConfigPassword(password)
-                             : password;
-    }
+    ApplyFileLogin(Service, login);
 }
